When a row of the input or output fader law holds a wrong position or value, the build stops with one general message saying that the rows must be a rising law. With 256 rows per law, whoever edits the data has to hunt for the mistake by hand.

Make the build failure say which rule the law breaks and which row is the first to break it. Also have the build confirm that the value of each position from 1 on converts back to that position, in both laws. Valid laws must build and convert exactly as today.

The law rows are already checked at compile time by `isLaw`, which answers a single `bool`. It tests the end values, the position order, the value range and the strict rise, and every failure ends in the same `return false`. The two `static_assert` lines can therefore only say that the input or the output rows "must be a rising law". The check has found the offending row and the broken rule, but it throws both away.

Suppose input rows 16 and 17 both hold the value 40, and everything before them is fine. Under the present lines the loop reaches `p` 17, sees that 40 is not above 40, and returns `false`. The build then prints the general message for the input law. If instead the last output row holds 1022, the first `if` returns `false` and the output law gets the same wording. One mistake sits in the middle of a table and the other at its end, yet nothing in the messages separates them.

I want the check to answer a small value instead of a `bool`: the broken rule and the row index. `findFault` replaces `isLaw` and returns a `LawFault`. For the first example it gives `kRising` with row 17, and for the second `kEndValues` with row 255. A law that keeps every rule gives `kNone` with row -1, so no valid row index is confused with success.

Getting that value into the compiler's message is the awkward part, because a `static_assert` message here is a fixed string literal. Comparing a row number with -1 directly in the assertion would work on compilers that print the evaluated operands, but I would rather not depend on that. Making the fault a template argument of `LawCheck` is sturdier, since a compiler normally names the arguments of the instantiation in which an assertion fails. The row then appears there, while each rule has its own assertion and its own text. A `LawFault` can be a template argument because its members are public and of simple types, and C++20 is already required by `consteval`.

I keep the outer assertions with their present texts. They still say whether the input or the output law is at fault, which `LawCheck` itself does not know. They test `kUsable`, which is true only for `kNone`, so a broken law fails both inside the template and at the outer assertion.

The set of accepted laws must not move. `isLaw` checks the end values before its loop, while `findFault` checks them when it reaches rows 0, 1 and 255. The conditions are the same and all of them must hold, so the order affects only which fault is reported. Going row by row makes the answer the lowest offending row, which is the most useful place to start when one slip in the data upsets several later rows. Within a row, position comes first, then range, end values and rise, so a value of 2000 in the last row is reported as out of range and not as a wrong end value.

The comment above `isLaw` also claims that every position's value leads back to that position. That cannot hold for position 0, because positions 0 and 1 must both have the value 0 and one value can lead to only one position. The claim is right from position 1 on, and I word it that way. It also rests on `inverseTable` doing its part, and the row assertions never look at the inverse tables.

For that reason I add a second check, `findLostPosition`, which runs once the law and inverse tables exist. It starts at position 1 and compares `inverse[law[p]]` with `p`. For a law where position 17 has the value 40, it expects `kInputInverse[40]` to be 17; if the entry were 16, it would answer `kLeadsBack` with row 17. It goes through the same `LawCheck`, so this failure names its position in the same way. Given strictly rising rows it should pass, so it mainly guards against a later mistake in how the inverse is built.

None of this reaches the running program. Both checks are `consteval`, the four tables are built by the same expressions, and the channel mapping, which converts in both directions through these laws, gets the same numbers. The new names stay in the file's internal part, so no declaration elsewhere has to change.

An ordinary unit test cannot pin down a build that is meant to fail, and the checks are not reachable from a test anyway. The existing conversion tests should pass unchanged, and a successful build shows that both laws keep every rule. To confirm the messages, I would temporarily repeat one value in a data row, swap two rows, and lower the final 1023, then see that each build names the expected rule and row.

@@ -14,6 +14,26 @@
 struct LawRow {
     int position;
     int value;
+};
+
+enum class LawRule { kNone, kPositionOrder, kValueRange, kEndValues, kRising, kLeadsBack };
+
+// The rule a law breaks and the first row that breaks it; kNone and -1 for a usable law.
+struct LawFault {
+    LawRule broken;
+    int row;
+};
+
+// Does not compile for a broken rule. The fault is the template argument so that the compiler's
+// message names the row.
+template<LawFault kFault>
+struct LawCheck {
+    static_assert(kFault.broken != LawRule::kPositionOrder, "fader law row is out of position order");
+    static_assert(kFault.broken != LawRule::kValueRange, "fader law value must be within 0-1023");
+    static_assert(kFault.broken != LawRule::kEndValues, "fader law must run from 0 (positions 0, 1) to 1023");
+    static_assert(kFault.broken != LawRule::kRising, "fader law value must be above the row before");
+    static_assert(kFault.broken != LawRule::kLeadsBack, "fader law value must lead back to its position");
+    static constexpr bool kUsable = kFault.broken == LawRule::kNone;
 };
 
 #define FADER_LAW(position, value) LawRow{position, value},
@@ -35,25 +55,29 @@
 }
 
 // A law is usable when its rows are in position order, rise from 0 (positions 0 and 1) to 1023
-// (position 255), and rise strictly from position 1 on, so that every position's value leads back
-// to that position.
-consteval bool isLaw(const LawRow (&rows)[kPositionCount])
+// (position 255), and rise strictly from position 1 on, so that the value of each position from 1
+// on leads back to that position.
+consteval LawFault findFault(const LawRow (&rows)[kPositionCount])
 {
-    if (rows[0].value != 0 || rows[1].value != 0 || rows[kPositionCount - 1].value != kValueCount - 1) {
-        return false;
-    }
     for (int p = 0; p < kPositionCount; ++p) {
-        if (rows[p].position != p || rows[p].value < 0 || rows[p].value >= kValueCount) {
-            return false;
+        const int value = rows[p].value;
+        if (rows[p].position != p) {
+            return {LawRule::kPositionOrder, p};
         }
-        if (p >= 2 && rows[p].value <= rows[p - 1].value) {
-            return false;
+        if (value < 0 || value >= kValueCount) {
+            return {LawRule::kValueRange, p};
+        }
+        if ((p <= 1 && value != 0) || (p == kPositionCount - 1 && value != kValueCount - 1)) {
+            return {LawRule::kEndValues, p};
+        }
+        if (p >= 2 && value <= rows[p - 1].value) {
+            return {LawRule::kRising, p};
         }
     }
-    return true;
+    return {LawRule::kNone, -1};
 }
-static_assert(isLaw(kInputRows), "input fader law rows must be a rising law");
-static_assert(isLaw(kOutputRows), "output fader law rows must be a rising law");
+static_assert(LawCheck<findFault(kInputRows)>::kUsable, "input fader law rows must be a rising law");
+static_assert(LawCheck<findFault(kOutputRows)>::kUsable, "output fader law rows must be a rising law");
 
 // std::abs is not constexpr on every standard library we build with.
 constexpr int distance(int a, int b) { return a > b ? a - b : b - a; }
@@ -74,10 +98,25 @@
     return table;
 }
 
+// Position 0 is left out: it shares value 0 with position 1, which is where that value leads.
+consteval LawFault findLostPosition(const PositionTable& law, const ValueTable& inverse)
+{
+    for (int p = 1; p < kPositionCount; ++p) {
+        if (inverse[law[p]] != p) {
+            return {LawRule::kLeadsBack, p};
+        }
+    }
+    return {LawRule::kNone, -1};
+}
+
 constexpr PositionTable kInputLaw = positionTable(kInputRows);
 constexpr PositionTable kOutputLaw = positionTable(kOutputRows);
 constexpr ValueTable kInputInverse = inverseTable(kInputLaw);
 constexpr ValueTable kOutputInverse = inverseTable(kOutputLaw);
+static_assert(LawCheck<findLostPosition(kInputLaw, kInputInverse)>::kUsable,
+              "input fader law values must lead back to their positions");
+static_assert(LawCheck<findLostPosition(kOutputLaw, kOutputInverse)>::kUsable,
+              "output fader law values must lead back to their positions");
 
 template<typename Table>
 int lookUp(const Table& table, int index, int& out)
